The crosshair on a place and the leader line to a moved time panel keep a fixed pixel size, so they look tiny and thin on high-density screens or with enlarged time panels. They should grow with the time panels' scale and the screen's pixel density, but not shrink below today's size.

The crosshair goes onto the composite with the three-argument drawTo, which copies the image pixel for pixel, and its top-left sits a fixed 7 pixels up and left of the point it marks. The leader line uses a pen of 1.4 pixels. Neither value depends on s.FTimePanelsScaleFactor or m_ppi. The program passes ScreenPpi() to the painter, and that is 192 on a screen at 200 %, so the marks appear there at half their intended size, beside a panel that probably does scale.

I derive one factor from the panel scale and m_ppi / 96, and use it for the crosshair's size, its offset and the pen width. The key-colour test compares exact colour bits, and a bilinear stretch would mix those bits with neighbouring pixels, so the stretch has to come after the recolouring. Scaling m_crosshair when it is loaded would therefore break the marker colours. A small lambda that calls the TRect overload of drawTo at draw time avoids this, because it captures cross by reference and sees the recoloured pixels. It also gives both crosshairs the same treatment.

The factor has a lower limit of 1.0, because reducing such a small image would blur its strokes. With a scale of 1.0 at 96 ppi, the crosshair at px = 200 starts at x = 193 and the pen is 1.4 wide, both now and afterwards. With the same scale at 192 ppi, the present code still gives 193 and 1.4. The new code gives a factor of 2, a start at x = 186, a pen of 2.8 and an image twice as wide and high. A scale of 0.8 at 96 ppi is raised to 1.0 and keeps today's size.

At factor 1.0 the target rectangle has the image's own size, and the stretch samples each source pixel at its centre, so the pixels should not change. A test should pin that case, and also check at 192 ppi that a marked panel's crosshair reaches beyond its old extent in the marker colour. The panel outline keeps its pen of 1.2, since it belongs to the panel's frame and not to the marks on the map.

@@ -207,6 +207,17 @@
         LoadPngIntoBitmap("PANELCH", m_crosshair);
     TBitmap32 cross = m_crosshair;
     cross.setDrawMode(TDrawMode::dmBlend);
+    // The crosshair and the leader line grow with the panel scale and the screen's ppi, but never
+    // shrink below the image's own size, where its strokes would blur.
+    const double markScale = std::max<double>(1.0, s.FTimePanelsScaleFactor * m_ppi / 96.0);
+    // Stretches at draw time, after any recolouring, which needs the key colour unmixed.
+    auto drawCross = [&](int x, int y) {
+        auto scaled = [&](int n) { return static_cast<int>(std::nearbyint(n * markScale)); };
+        const int left = x - scaled(7);
+        const int top = y - scaled(7);
+        cross.drawTo(composite, TRect{left, top, left + scaled(cross.width()),
+                                      top + scaled(cross.height())});
+    };
     if (marked) {
         // Only pixels whose colour bits equal the key value are recoloured, and they become opaque
         // in the marker colour.
@@ -229,16 +240,16 @@
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing);
                 QPen pen(QColor::fromRgba(c));
-                pen.setWidthF(1.4);
+                pen.setWidthF(1.4 * markScale);
                 painter.setPen(pen);
                 painter.drawLine(QPointF(e.px + 1, e.py), QPointF(ex + 1, ey));
             }
             // A second crosshair marks where the leader line meets the panel.
-            cross.drawTo(composite, ex - 7, ey - 7);
+            drawCross(ex, ey);
         }
     }
     // Every panel gets a crosshair on its place; it is recoloured only when the panel is marked.
-    cross.drawTo(composite, e.px - 7, e.py - 7);
+    drawCross(e.px, e.py);
 
     DrawRoundRectOutline(composite, R, c, 8, 1.2);
     // The daylight-saving badge sits 8 px up and to the left of the panel's top-left corner.
